The test for stops during an uninstall session asks for a stop at one moment, when the plan is ready. A stop that slips through while the plan is still being made, or while the removal runs, would go unnoticed, although it could interfere with the environment being removed. Cover those two stages as well, and check that the session still reaches its plan and its removal.

OpenSessionRefusesStops opens a session with prepareUninstall() and calls drain() before its only stop() call. The plan has therefore normally arrived when the stop is requested, and the test ends without confirming. The model's interface says more: uninstallSessionActive() is true while an uninstall is prepared, confirmed or carried out, and a stop is refused meanwhile. Two of those stages, planning and removal, have no stop in this test, and a stop during the removal matters most because it would act on an environment that is being removed.

Suppose stop() checked for a present uninstallPlan instead of an open session. With the present lines the plan exists at the single stop, so the count for "stop:" plus removedID is 0, the token stays live and the test passes. With the new lines the first stop comes while preparingUninstall is true, so that faulty guard would let it through and the check on the token or on stoppingIDs should fail. Similarly, a guard that ignored a session once uninstalling is set passes today and would be caught by the third stop.

I keep this as one test that follows a single session through its stages, because the stages come in a fixed order and each later one shows that the earlier refusal did no harm. The plan has to arrive after the first refused stop, and exactly one removal has to be recorded after the third. Separate tests would repeat the same setup and lose that link. The stop request itself moves into a fixture member, refusedStop(), since all three stages need a fresh token, the same launcher and the same immediate checks. It returns the token, so that the test can look at it again after drain() and catch a cancellation that arrives through queued work.

The planning stage needs care with the queues. A drain() there would also finish the plan, so I open the session with requestUninstall() and run only the gui queue, then assert preparingUninstall before the stop. For the removal, confirmUninstall() leaves the work queued and uninstalling set, which I assert too. In that last stage I check the token only before drain(), because the end of a removal is a separate event and this test should not fix what it does with leftover tokens. The onUninstall hook erases removedID from installedIDs, so that the fake environment is really gone afterwards.

The checks for the ready plan stay: stoppingIDs is empty and the token is live after drain(). The stop count moves to the end, where 0 covers all three requests at once. The comment above the test also promises that no pending start is touched, but the body never sets one, so I reword it to state what is checked. The change is confined to test code, and it expects only the refusal that the model's interface already describes.

@@ -62,6 +62,18 @@
     LauncherUninstallSelection selectionOf(const std::optional<std::string>& id) {
         return {"selection-" + id.value_or("main"), id, id ? "Old Games" : "Steam",
                 id ? LauncherKind::gog : LauncherKind::steam};
+    }
+    // Asks for a stop of the launcher being removed and checks that it is refused on the spot.
+    // Returns the token it left in place, to be checked again once queued work has run.
+    std::shared_ptr<LauncherInstallCancellation> refusedStop() {
+        const auto token = std::make_shared<LauncherInstallCancellation>();
+        // The token belongs to the very launcher being stopped, so it staying uncancelled is due
+        // to the open session and not to a different id.
+        model().commandCancellation = LauncherModel::Token{removedID, token};
+        model().stop(services->scan.entries[0]);
+        EXPECT_TRUE(model().operation().stoppingIDs.empty());
+        EXPECT_FALSE(token->isCancelled());
+        return token;
     }
 
     std::shared_ptr<FakeLauncherServices> services = std::make_shared<FakeLauncherServices>();
@@ -169,20 +181,32 @@
     EXPECT_EQ(services->plannedIDs, std::vector<std::optional<std::string>>{std::string(removedID)});
 }
 
-// An open session keeps every stop out: nothing is stopped, no token or pending start is touched.
+// An open session keeps stops out while it is planned, while its plan is ready and while the
+// removal runs: nothing is stopped, no token is cancelled, and the session goes on undisturbed.
 TEST_F(LauncherUninstallTest, OpenSessionRefusesStops) {
-    model().prepareUninstall(selectionOf(removedID));
-    drain();
+    services->onUninstall = [this] { services->installedIDs.erase(removedID); };
+    model().requestUninstall(std::string(removedID));
+    // The gui queue alone, so the session is open with its plan still outstanding.
+    gui.runReady();
+    ASSERT_TRUE(uninstall().preparingUninstall);
+    const auto whilePlanning = refusedStop();
+    drain();
+    EXPECT_FALSE(whilePlanning->isCancelled());
+    // The refused stop did not keep the plan from arriving.
+    ASSERT_TRUE(uninstall().uninstallPlan);
     ASSERT_TRUE(model().uninstallSessionActive());
-    const auto token = std::make_shared<LauncherInstallCancellation>();
-    // The token belongs to the very launcher being stopped, so it staying uncancelled is due to
-    // the open session and not to a different id.
-    model().commandCancellation = LauncherModel::Token{removedID, token};
-    model().stop(services->scan.entries[0]);
-    drain();
+    const auto whenReady = refusedStop();
+    drain();
+    EXPECT_TRUE(model().operation().stoppingIDs.empty());
+    EXPECT_FALSE(whenReady->isCancelled());
+    // Returns with the removal still queued, so the last stop meets a session that is uninstalling.
+    model().confirmUninstall();
+    ASSERT_TRUE(uninstall().uninstalling);
+    refusedStop();
+    drain();
+    EXPECT_EQ(services->removed.size(), 1u);
+    // Counted at the end, so it covers the stops of all three stages.
     EXPECT_EQ(services->count(std::string("stop:") + removedID), 0);
-    EXPECT_TRUE(model().operation().stoppingIDs.empty());
-    EXPECT_FALSE(token->isCancelled());
 }
 
 // From inside "Manage launcher" the request waits until that sheet has gone.
